The TextLineReader tests for line ends and faults, and for the size limits, read each line in two steps: assert that ReadLine returned true, then compare a shared string that the call filled. The pairs bury the expected sequence of lines, and three reads check only that a line came, not which one: the first line before the bad line, the single header line, and the line before the overlong one. These two tests should state the expected text, or the refusal, in one check per read. Every fault, position and limit they check today must stay checked.

ReadLine reports its outcome through two channels: a bool result and a std::string& that it fills. That suits a program reading many lines into one buffer, but it reads poorly in a test. In the line-end test, one expected line costs an ASSERT_TRUE on the call and an EXPECT_EQ on the shared variable line. Four good lines therefore take eight statements, and the sequence "one", "", "北", "last" has to be picked out from between the calls.

The split also makes it easy to forget the second half, and the present code does so three times. With the input "ok\r\nbad\x81\r\nafter\r\n", the first read is asserted to succeed, but nothing compares line with "ok". The same holds for "header\r\n" and for the "head" line in front of the three-megabyte line. A reader that returned true with the wrong text there would pass those statements.

An optional string fits these checks: it holds the line when there is one and nullopt when ReadLine returns false. So I add a small function, NextLine, local to the tests, that takes the reader, calls ReadLine and returns std::optional<std::string>. Comparing that with a literal covers both halves at once, because an empty optional never equals a string. EXPECT_FALSE(NextLine(r)) then states a refusal as plainly as the bool did. DecodeCp932 and EncodeCp932 already return optionals, so the shape is familiar in this layer.

I could instead give TextLineReader itself an optional-returning read, but only the tests need this form, and the out-parameter lets real readers reuse one string's storage. A macro wrapping the two statements would also work, but it would hide control flow inside a name, whereas an ordinary function composes with the existing EXPECT_EQ and EXPECT_FALSE.

One property of the shared variable must not be lost. The second read of "one\r\n\r\n..." expects "", and at that moment line still holds "one". If ReadLine returned true for an empty line without touching its argument, the present test would compare "one" with "" and fail. A helper that started from an empty string would let that fault through. I therefore start its string as "left over": an untouched argument then gives "left over" against "", and a reader that appended would give "left overone" against "one". Both still fail, and a short comment records why the string is not empty.

For the sound reader the results stay as expected. From "ok\r\nbad\x81\r\nafter\r\n", the present statements see true, false with LineNumber() at 2 and a non-empty Error(), then true with "after". The new ones see "ok", nullopt with the same number and error checks, then "after". For the long line the sequence becomes "head", nullopt, "next", with the "longer than" check still directly after the refusal, since Error() has to be read before another call can change it.

The line exactly kMaxLineBytes long needs slightly different treatment. Comparing it with a full expected string would probably make a failing run print megabytes, so I keep the length check. The optional goes into a local first, and ASSERT_TRUE on has_value() guards the access to its size. A fatal assertion is right there, because reading through an empty optional would be undefined. Elsewhere a failed read no longer stops the test as ASSERT_TRUE did, but the failure is still recorded, and going on is safe because later reads only return another value or nullopt.

Beyond that, the file should include optional and string directly, since the helper names both types. The AtEnd() and LineNumber() checks keep their places between the reads, because their meaning depends on how many lines have been consumed. The tests should pin down the exact text of each ordinary line here, the refusal of the bad and the overlong line, the reader's recovery on the following line, and that ReadLine replaces whatever its argument held before.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -17,6 +19,15 @@
 
 namespace tundrix {
 namespace {
+
+// The next line, or nullopt where ReadLine returns false. The string handed
+// to ReadLine starts out holding text, so that a line added to it, or an
+// empty line that leaves it as it was, does not pass for the right one.
+std::optional<std::string> NextLine(TextLineReader& reader) {
+    std::string line = "left over";
+    if (!reader.ReadLine(line)) return std::nullopt;
+    return line;
+}
 
 TEST(SplitFields, CountsCommasAndKeepsTheRestInTheLastField) {
     struct Case { const char* name; const char* line; int n; std::vector<std::string> fields; int count; } cases[] = {
@@ -97,30 +108,24 @@
 
 TEST(TextLineReader, LinesEndsAndFaults) {
     auto r = TextLineReader::FromBytes("one\r\n\r\n\x96\x6B\r\nlast");
-    std::string line;
-    ASSERT_TRUE(r.ReadLine(line));
-    EXPECT_EQ(line, "one");
-    ASSERT_TRUE(r.ReadLine(line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(r.ReadLine(line));
-    EXPECT_EQ(line, "北");
+    EXPECT_EQ(NextLine(r), "one");
+    EXPECT_EQ(NextLine(r), "");
+    EXPECT_EQ(NextLine(r), "北");
     EXPECT_FALSE(r.AtEnd());
-    ASSERT_TRUE(r.ReadLine(line));
-    EXPECT_EQ(line, "last");
+    EXPECT_EQ(NextLine(r), "last");
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_FALSE(r.ReadLine(line));
+    EXPECT_FALSE(NextLine(r));
     EXPECT_EQ(r.LineNumber(), 4);
 
     auto bad = TextLineReader::FromBytes("ok\r\nbad\x81\r\nafter\r\n");
-    ASSERT_TRUE(bad.ReadLine(line));
-    EXPECT_FALSE(bad.ReadLine(line));
+    EXPECT_EQ(NextLine(bad), "ok");
+    EXPECT_FALSE(NextLine(bad));
     EXPECT_EQ(bad.LineNumber(), 2);
     EXPECT_NE(bad.Error(), "");
-    ASSERT_TRUE(bad.ReadLine(line));  // a bad line does not end the file
-    EXPECT_EQ(line, "after");
+    EXPECT_EQ(NextLine(bad), "after");  // a bad line does not end the file
 
     auto header = TextLineReader::FromBytes("header\r\n");
-    ASSERT_TRUE(header.ReadLine(line));
+    EXPECT_EQ(NextLine(header), "header");
     EXPECT_TRUE(header.AtEnd());
 }
 
@@ -183,17 +188,16 @@
     // A line of several megabytes is refused with a message, and the reader
     // goes on with the next line.
     auto r = TextLineReader::FromBytes("head\r\n" + std::string(3 << 20, 'a') + "\r\nnext\r\n");
-    std::string line;
-    ASSERT_TRUE(r.ReadLine(line));
-    EXPECT_FALSE(r.ReadLine(line));
+    EXPECT_EQ(NextLine(r), "head");
+    EXPECT_FALSE(NextLine(r));
     EXPECT_EQ(r.LineNumber(), 2);
     EXPECT_NE(r.Error().find("longer than"), std::string::npos) << r.Error();
-    ASSERT_TRUE(r.ReadLine(line));
-    EXPECT_EQ(line, "next");
+    EXPECT_EQ(NextLine(r), "next");
     // A line right at the limit is read.
     auto atLimit = TextLineReader::FromBytes(std::string(kMaxLineBytes, 'b'));
-    ASSERT_TRUE(atLimit.ReadLine(line));
-    EXPECT_EQ(line.size(), kMaxLineBytes);
+    const auto longest = NextLine(atLimit);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMaxLineBytes);
 }
 
 
